The tests of the feedback records barely touch the words exchanged with the server. No check covers the text that a kind, a status or a sort order turns into, the labels people read, or the way back from a word to a value. In records, the statuses planned and declined are never read, and since an unknown status quietly becomes open, a misspelt one would go unnoticed. Please have the tests pin the names and labels of the kinds and statuses, the names of the two sort orders, and the reading of every status and kind in the records.

The header of the feedback records declares a small vocabulary next to the record types. Kinds and statuses each have a toString, a label and a function that reads the value back from text, and the two sort orders have a toString. The comments there state the exact words, such as "in-progress" for the name of a status and "In progress" for its label. The tests include this header but call none of these functions directly, so the words are documented without being held to.

What the tests do check is the effect of a few words inside records. One full request expects FeedbackStatus::inProgress, and one own item expects FeedbackKind::bug together with FeedbackStatus::done. These are useful samples, but they leave planned and declined unread. A sample is also a weak guard here, because each word is probably matched by its own branch or table entry, and one wrong entry says nothing about the others.

The fallback rule makes the gap worse than it looks. An unknown status in a request becomes open, and an unknown kind in an own item becomes a request, and neither throws. That tolerance is right for a server that adds values, but it also means that a typo on our side would be silent. The user would see a declined request shown as open, and no check would object.

Take a request with the id "r", the title "T" and the status "declined". Today no check passes such a record to FeedbackRequest::fromJson, so if the word were not recognised, the result would carry FeedbackStatus::open and the tests would still succeed. With the new checks, the expected status for that input is FeedbackStatus::declined, and a silent fall to open becomes a failure whose message contains the word "declined".

The fallback also hides something from any check that works only through records. When an own item with the kind "request" reads as FeedbackKind::request, that proves little, because an unrecognised word gives the same result. The same holds for "open" in a request. I therefore need the direct functions as well: feedbackKindFromString and feedbackStatusFromString return an optional, so for a known word the value must be present, and a missing one cannot pass for the default.

I want one place in the tests that holds the vocabulary, because four checks need it: the kinds, the statuses, the requests and the own items. Two small constant tables in the unnamed namespace, next to utc, do this. Each row holds the enumerator, the name and the label. Repeating the words in each test would also work, but then a new status would have to be entered in several lists, and one of them would soon be forgotten.

The words in the tables are written out as literals instead of being taken from toString. A pure round trip, where a value goes through toString and back, would still pass if both directions shared the same misspelling. The server would then receive or send a word that the program does not share. With literals, the name is compared with the text that the header promises, and the read back starts from that same literal, so each direction is checked on its own.

For text that is not in the vocabulary, I expect an empty optional. I reuse "wontfix" and "praise", which the record checks already treat as unknown, and add one word from the other enum to each list: "open" is not a kind, and "request" is not a status. I leave out variants such as different capitals or surrounding spaces. The header does not say how those are treated, and a test should not turn an accident into a promise.

The sort orders need less. The header declares no label and no reader for them, so a table would be mostly empty, and two plain comparisons are clearer. The interesting one is FeedbackSort::newest, whose text is "new" and not "newest". Someone tidying the names could easily align the two, and since the text probably ends up in a query to the server, that would change what is asked for. The check on toString(FeedbackSort::newest) expects "new" exactly.

In the record checks, requests loop over the statuses and build a minimal JSON object with an id, a title and the status under test. Own items carry a kind and a status at once, so I loop over all pairs, which makes ten records from two kinds and five statuses. Comparing the two fields separately, and adding both words to the message, makes a failure point to the pair that caused it. It would also catch a reader that mixed the two keys up.

There are two limits to keep in mind. The tables do not grow by themselves: if someone adds an enumerator, the tests still compile and pass until a row is added, because the language offers no list of enumerators to loop over. I accept that, since having a single table per enum at least makes the right place obvious. The structured bindings also need a name for the label other than label, because that would hide the function of the same name inside the loop, so I call it shown.

No program behaviour is meant to move, and the existing expectations keep their place and their values. The comment that opens the file lists what the tests are about, and it should mention the names as well, because they become a subject of their own. The tests need no further include, as the enums and functions come from the records header and the JSON objects are built with the library that is already included. What remains is to run the whole suite once, because the expected words come from the header's comments and a mismatch there would be a finding in itself.

@@ -1,4 +1,5 @@
-// The feedback records as the server sends them: ids as text or numbers, fallbacks, and the time rule.
+// The feedback records as the server sends them: ids as text or numbers, the names of kinds, statuses
+// and sort orders, fallbacks, and the time rule.
 #include "TarselMacCore/Feedback/FeedbackRecords.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
+
+// An enum value with its name in the server's JSON and the label a person reads.
+template <typename Value>
+struct Texts {
+    Value value;
+    const char *name;
+    const char *label;
+};
+
+// Written out instead of taken from toString, so that a misspelling shared by both directions fails.
+constexpr Texts<FeedbackKind> kindTexts[] = {
+    {FeedbackKind::request, "request", "Feature request"},
+    {FeedbackKind::bug, "bug", "Bug report"},
+};
+
+constexpr Texts<FeedbackStatus> statusTexts[] = {
+    {FeedbackStatus::open, "open", "Open"},
+    {FeedbackStatus::planned, "planned", "Planned"},
+    {FeedbackStatus::inProgress, "in-progress", "In progress"},
+    {FeedbackStatus::done, "done", "Done"},
+    {FeedbackStatus::declined, "declined", "Declined"},
+};
 
 } // namespace
 
@@ -38,6 +61,29 @@
     // instead of wrapping or turning into an approximate id.
     for (const char *bad : {"null", "true", "[]", "{}", "18446744073709551615", "1e300"})
         EXPECT_ANY_THROW(FlexibleString::fromJson(nlohmann::json::parse(bad))) << bad;
+}
+
+TEST(FeedbackRecordsTest, KindsHaveNamesAndLabels)
+{
+    for (const auto &[kind, name, shown] : kindTexts) {
+        EXPECT_EQ(toString(kind), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(label(kind), QString::fromLatin1(shown)) << name;
+        EXPECT_EQ(feedbackKindFromString(QString::fromLatin1(name)), kind) << name;
+    }
+    // The fallback to a request belongs to the records. Here an unknown name gives no value.
+    for (const char *unknown : {"praise", "open"})
+        EXPECT_FALSE(feedbackKindFromString(QString::fromLatin1(unknown)).has_value()) << unknown;
+}
+
+TEST(FeedbackRecordsTest, StatusesHaveNamesAndLabels)
+{
+    for (const auto &[status, name, shown] : statusTexts) {
+        EXPECT_EQ(toString(status), QString::fromLatin1(name)) << name;
+        EXPECT_EQ(label(status), QString::fromLatin1(shown)) << name;
+        EXPECT_EQ(feedbackStatusFromString(QString::fromLatin1(name)), status) << name;
+    }
+    for (const char *unknown : {"wontfix", "request"})
+        EXPECT_FALSE(feedbackStatusFromString(QString::fromLatin1(unknown)).has_value()) << unknown;
 }
 
 TEST(FeedbackRecordsTest, RequestsNeedOnlyAnIdAndATitle)
@@ -62,6 +108,11 @@
     EXPECT_EQ(full, (FeedbackRequest{QStringLiteral("r1"), QStringLiteral("T"), QStringLiteral("B"),
                                      FeedbackStatus::inProgress, 4, true, QStringLiteral("ada"),
                                      QDateTime(QDate(2026, 3, 20), QTime(10, 0), QTimeZone::utc())}));
+    // Every status is read from its name. A name that is not recognised would silently become open.
+    for (const auto &[status, name, shown] : statusTexts) {
+        const nlohmann::json json = {{"id", "r"}, {"title", "T"}, {"status", name}};
+        EXPECT_EQ(FeedbackRequest::fromJson(json).status, status) << name;
+    }
     // Optional fields with a wrong type or an unknown value fall back one by one instead of
     // refusing the record. Votes of -3 become 0, and the status "wontfix" becomes open.
     const FeedbackRequest odd = FeedbackRequest::fromJson(nlohmann::json::parse(
@@ -85,6 +136,16 @@
         nlohmann::json::parse(R"({"id":7,"kind":"bug","title":"Crash","status":"done"})"));
     EXPECT_EQ(item, (FeedbackMineItem{QStringLiteral("7"), FeedbackKind::bug, QStringLiteral("Crash"),
                                       FeedbackStatus::done, std::nullopt}));
+    // Own items carry a kind and a status, and each is read from its own key in every pairing.
+    for (const auto &[kind, kindName, kindShown] : kindTexts) {
+        for (const auto &[status, statusName, statusShown] : statusTexts) {
+            const nlohmann::json json = {
+                {"id", "m"}, {"kind", kindName}, {"title", "x"}, {"status", statusName}};
+            const FeedbackMineItem read = FeedbackMineItem::fromJson(json);
+            EXPECT_EQ(read.kind, kind) << kindName << ", " << statusName;
+            EXPECT_EQ(read.status, status) << kindName << ", " << statusName;
+        }
+    }
     // An unknown kind reads as a request, so a kind added on the server does not cost the user the
     // whole list.
     EXPECT_EQ(
@@ -101,6 +162,13 @@
     // as the text "1" throws.
     EXPECT_ANY_THROW(FeedbackVote::fromJson(nlohmann::json::parse(R"({"votes":1})")));
     EXPECT_ANY_THROW(FeedbackVote::fromJson(nlohmann::json::parse(R"({"votes":"1","votedByMe":true})")));
+}
+
+TEST(FeedbackRecordsTest, SortOrdersHaveNames)
+{
+    // The name of newest is the shorter "new", not the enumerator's own spelling.
+    EXPECT_EQ(toString(FeedbackSort::top), QStringLiteral("top"));
+    EXPECT_EQ(toString(FeedbackSort::newest), QStringLiteral("new"));
 }
 
 TEST(FeedbackRecordsTest, CreatedAtIsMillisecondsOrAnInternetDateTime)
